Rework Base32 decoding so that it handles the text in a single pass and in whole groups. Today the string form of DecodeBase32 classifies the characters twice, once to count the valid ones and once to decode them. The decoding loop also keeps a bit count and tests it after every valid character. Data packs arrive as Base32 text, so this is repeated work on the largest inputs we decode. Decoded bytes, skipped characters, dropped trailing bits, zero filling and the capacity limit must stay exactly as they are for both forms.

The string form of DecodeBase32 starts with a loop that calls valueOf on the characters up to the zero byte, only to count the valid ones. It then allocates a vector for text.size() characters and calls the pointer form, which calls valueOf on the same characters again. Finally it shrinks the vector to DecodeLengthBase32(valid). The first pass produces one number, and the decoding loop already knows that number as written when it finishes.

The pointer form discards that value because it returns void. Its signature is in the header and other code calls it, so I leave it alone. What I need is a function private to this file that does the decoding and returns the number of bytes written. Both public forms can then call it: the pointer form ignores the result, and the string form uses it as the final size. This also removes a duplicated rule, because today the counting loop and the decoding loop must agree on which characters are valid and where the text ends.

The second cost is in the loop itself. Each valid character is shifted into a 16-bit window, bits grows by 5, and a test decides whether a byte is ready. That byte is then merged into out with |=, which reads memory that was zeroed just before. The bytes are complete when they are stored, so a plain assignment is enough. Base32 also has a natural unit that this loop ignores: 8 characters hold exactly 40 bits, which are 5 bytes. A std::uint64_t holds such a group easily, so I can collect up to 8 values and then store the bytes together, without tracking leftover bits from one byte to the next.

Simply returning written from the existing loop would fix the double pass with fewer changes. I prefer to go further, because the loop has to move into a shared function anyway and the group version is easier to check: each round starts with an empty group, so no partial state carries over. A fast path for 8 consecutive valid characters, with the old loop as a fallback, is the other option. It would leave two decoders that must agree, and it would need care when a separator falls inside a group. Skipping invalid characters while the group fills needs only one code path.

The end of the output needs the most attention. The pointer form promises not to write beyond DecodeLengthBase32(n) bytes, however many valid characters the text holds, and that capacity is often not a multiple of 5. So each round first takes the smaller of 5 and the remaining capacity as the wanted byte count. It then computes the fewest characters that hold those bytes. EncodeLengthBase32 gives that count plus one for the terminating zero, so I subtract 1. For 1, 2, 3, 4 and 5 wanted bytes, the result is 2, 4, 5, 7 and 8 characters.

Limiting the characters and not just the stored bytes matters for a second reason. If every round collected 8 characters and then cut the output, a small capacity would make the decoder read further into the text than it does now. With the limit, the inner loop checks the count before it looks at the next character. Once the capacity is full, the outer loop ends without reading anything more.

A short text ends a round early. The group then holds fewer than 8 values, so I shift it left by 5 bits for each missing character, and the first byte always sits in the top 8 of the 40 bits. DecodeLengthBase32 of the collected count says how many bytes are complete, and the bits below them are dropped as before. A round that collects fewer characters than it needs has met the zero byte, so the function stops there. If the count is 0, the group is zero, the shift is 40 and no byte is stored, which is well defined for a 64-bit value.

Take "MZ-XW" in the string form. The values are 12, 25, 23 and 22, and the hyphen has none. Today the first loop counts 4 valid characters, the vector gets 3 bytes, the decoder writes 0x66 and 0x6F, and the resize leaves 2 bytes. In the new version the capacity is still 3, so the round asks for 5 characters. It collects 4, shifts the 20 bits left by 20, stores the same 0x66 and 0x6F, and returns 2 as the final size. The hyphen costs one call to valueOf instead of two.

A longer input shows the move between rounds. "MZXW6YTBOI" has 10 characters and a capacity of 6. The present string form makes 20 calls to valueOf. The new one makes 10: the first round takes 8 characters and stores 5 bytes, and the second wants 1 byte, takes O and I, and stores 0x72. The result is the six bytes of "foobar" in both versions. If the pointer form gets the same text with n equal to 4, the capacity is 2, so the only round takes 4 characters and stores 0x66 and 0x6F, the same two bytes as today.

The memset in the pointer form has to stay, although |= is gone. Null text must still give zeroed output, and a text with fewer valid characters than n must leave zeros behind its last byte. The data pack code passes text.size() + 1 as n, so this case occurs in practice: 7 valid characters with n equal to 8 give 4 decoded bytes and a zero in the fifth. The comment there names |= as a reason, so it needs new wording. The string form calls the private function directly, because its vector is already zeroed and a second memset would do nothing useful.

The description at the top of the file says that decoding is the reverse of the encoder's small bit buffer and that the string and vector forms call the pointer forms. Neither will hold for decoding, so I rewrite it. The encoder does not need a second pass to find its length, so I leave it as it is. The only new header is <algorithm>, for std::min. The two group sizes get named constants, because 5 also means bits per character here and plain numbers would be easy to confuse.

Tests should fix the behaviour at the group boundaries. Useful cases are round trips for sizes from 0 up to a little over 10 bytes, a separator at each position inside the first group and exactly between two groups, and a string with a zero byte in the middle. For the pointer form, I would check capacities that are not a multiple of 5 with more valid characters than n, and verify that the byte after the capacity keeps its old value. I have no timings, so I claim only that there is less work per character, not a particular speedup.

@@ -1,16 +1,21 @@
 /*
- * Converts bytes to Base32 text and back by passing bits through a small buffer: eight in and five
- * out when encoding, the reverse when decoding. The string and vector forms size their storage
- * with the two length functions and then call the pointer forms, so those lengths must match what
- * the loops write.
+ * Converts bytes to Base32 text and back. Encoding passes bits through a small buffer, eight in
+ * and five out; decoding collects groups of 8 characters and stores each as 5 bytes. The string
+ * and vector forms size their storage with the two length functions, so those lengths must match
+ * what the loops write.
  */
 #include "fort/util/Base32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The smallest group without left-over bits: 5 bytes are exactly 8 characters.
+const std::size_t kGroupBytes = 5;
+const std::size_t kGroupCharacters = 8;
 
 // The 5-bit value of a character, or -1 for one that is skipped.
 int valueOf(char c) {
@@ -24,6 +29,36 @@
         return c - '2' + 26;
     }
     return -1;
+}
+
+// Decodes text up to its zero byte into at most capacity bytes of out and returns how many bytes
+// it wrote. Bits of a last partial byte are dropped.
+std::size_t decodeText(const char* text, std::size_t capacity, std::uint8_t* out) {
+    std::size_t written = 0;
+    while (written < capacity) {
+        const std::size_t wanted = std::min(capacity - written, kGroupBytes);
+        // The fewest characters that hold the wanted bytes; the text is read no further.
+        const std::size_t needed = EncodeLengthBase32(wanted) - 1;
+        std::uint64_t group = 0;
+        std::size_t count = 0;
+        for (; count < needed && *text != '\0'; ++text) {
+            const int value = valueOf(*text);
+            if (value >= 0) {
+                group = group << 5 | static_cast<std::uint64_t>(value);
+                ++count;
+            }
+        }
+        // Puts the first byte of a short group where a full one has it.
+        group <<= 5 * (kGroupCharacters - count);
+        const std::size_t complete = DecodeLengthBase32(count);
+        for (std::size_t i = 0; i < complete; ++i) {
+            out[written++] = static_cast<std::uint8_t>(group >> (8 * (kGroupBytes - 1 - i)));
+        }
+        if (count < needed) {
+            break;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -62,28 +97,13 @@
 void DecodeBase32(const char* text, std::size_t n, std::uint8_t* out) {
     const std::size_t capacity = DecodeLengthBase32(n);
     if (capacity > 0) {
-        // Needed even for null text, and because the loop below combines bits into the bytes with
-        // |=.
+        // Needed even for null text, and for the bytes that a short text leaves unwritten.
         std::memset(out, 0, capacity);
     }
     if (!text) {
         return;
     }
-    std::size_t written = 0;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (const char* c = text; *c != '\0' && written < capacity; ++c) {
-        const int value = valueOf(*c);
-        if (value < 0) {
-            continue;
-        }
-        buffer = (buffer << 5 | static_cast<unsigned>(value)) & 0xFFFFu;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out[written++] |= static_cast<std::uint8_t>(buffer >> bits);
-        }
-    }
+    decodeText(text, capacity, out);
 }
 
 std::string EncodeBase32(const std::vector<std::uint8_t>& data) {
@@ -95,14 +115,9 @@
 }
 
 std::vector<std::uint8_t> DecodeBase32(const std::string& text) {
-    std::size_t valid = 0;
-    for (const char* c = text.c_str(); *c != '\0'; ++c) {
-        valid += valueOf(*c) >= 0 ? 1 : 0;
-    }
     std::vector<std::uint8_t> data(DecodeLengthBase32(text.size()));
-    DecodeBase32(text.c_str(), text.size(), data.data());
     // Skipped characters counted toward the first size: "MZ-XW" reserves 3 bytes but its 4 valid
-    // characters hold 2.
-    data.resize(DecodeLengthBase32(valid));
+    // characters fill 2.
+    data.resize(decodeText(text.c_str(), data.size(), data.data()));
     return data;
 }
